The moved-and-resized window cache test can pass without the two xterms being in the listing. If neither the cached platform nor the fresh one lists them after the changes, or both list them without bounds, the test takes an empty rectangle for the new place and size and succeeds. It also waits only for beta before it records the starting bounds, so a missing alpha ends in an exception. The test should pass only when both windows are listed with real bounds before and after the changes, so that a cache that loses windows cannot look correct.

The test polls until the cached listing equals the listing of a freshly built `X11Platform` and both windows have a new `topLeft()` and a new `size()`. The equality runs first, and then `read[alpha]` and `read[beta]` look the windows up with `std::map::operator[]`. That operator inserts a default `QRectF` when the key is absent. A default rectangle lies at 0,0 with no extent, so it differs from the starting bounds of any ordinary xterm. A window that is gone therefore counts as moved and resized.

Suppose `before` holds beta near 400,300, where it is started, and both listings come back empty after the `xdotool` calls. Under the present lines `cached == read` is true for two empty maps. `read[beta].topLeft()` is then 0,0 and its size is empty, so both differ from `before`, and alpha behaves the same way. `agreed` becomes true, and the loop compares `cached[window]` with `read[window]`, which are again two default rectangles. The test succeeds although it has seen no window. An empty map is also what `boundsListed` returns when `windowList` has no value, because of its `value_or`.

`boundsListed` has the same weakness one level down. It stores `info.bounds.value_or(QRectF())`, so a window listed without bounds cannot be told from one with an empty rectangle at the origin. If both platforms list alpha without bounds, the comparison holds and the rectangle again looks like a move and a resize. I keep the optional that `WindowInfo` already carries, so a missing value stays missing. The map comparison also becomes stricter, because no bounds on one side no longer equals a default rectangle on the other.

The lookup goes into a small helper, `boundsOf`, which uses `find` and gives nothing both for an unlisted window and for one without bounds. A second helper, `movedAndResized`, requires bounds in both listings and then applies the same two comparisons as today. With the empty listings from above, `cached == read` is still true, but `movedAndResized` returns false for alpha, so the poll goes on and the test fails at its timeout. If beta instead goes from 400,300 to 20,400 with a different size, the helper returns true, as the present condition does.

I considered switching the lookups to `at()`. That would stop the silent insertion, but it throws inside the polled condition, so a window that is missing for one poll would end the test instead of being looked at again. It would also do nothing for windows listed without bounds. Dropping such windows from the map is no better: a window listed without bounds on one side and not listed on the other would then compare equal, and that is a disagreement the test should notice.

The starting state needs the same care. The present wait looks only for beta, and `before` is taken by another call to `boundsListed` afterwards. `before.at(alpha)` then throws `std::out_of_range` if alpha is not in that listing. `startXterm` waits until the window manager knows the window, so this is unlikely, but the precondition should be stated. I fill `before` inside the wait and require bounds for both windows, so the listing that satisfies the condition is the one compared later. Dereferencing the starting bounds in the failure message is then safe.

After the poll, equality alone is still not enough as a check, because two missing values compare equal. For each window I therefore also expect the fresh listing to have bounds, with a message that says so. A failed run then tells a lost window from a wrongly placed one. The comparison of the cached bounds with the fresh ones stays, along with its message about the earlier position.

No production code is involved, and the moves and resizes sent to the windows stay as they are. Both xterms should remain mapped for the whole test, so on a correct cache the stricter conditions should hold as soon as the present ones do. Since the helpers name `std::optional` in their signatures, I include `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/x11/X11Platform.h"
 #include "tests/e2e/E2e.h"
@@ -13,11 +14,28 @@
 
 using e2e::waitUntil;
 
-std::map<WindowNumber, QRectF> boundsListed(const Platform& p) {
-  std::map<WindowNumber, QRectF> bounds;
+// Every listed window; one listed without bounds has none here either.
+using WindowBounds = std::map<WindowNumber, std::optional<QRectF>>;
+
+WindowBounds boundsListed(const Platform& p) {
+  WindowBounds bounds;
   for (const auto& info : p.windowServer.windowList(false).value_or(std::vector<WindowInfo>{}))
-    bounds[info.number] = info.bounds.value_or(QRectF());
+    bounds[info.number] = info.bounds;
   return bounds;
+}
+
+// None when the window is not listed, or listed without bounds.
+std::optional<QRectF> boundsOf(const WindowBounds& listed, WindowNumber window) {
+  const auto found = listed.find(window);
+  if (found == listed.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether the window has bounds in both listings, at another place and of another size.
+bool movedAndResized(const WindowBounds& before, const WindowBounds& after, WindowNumber window) {
+  const auto from = boundsOf(before, window);
+  const auto to = boundsOf(after, window);
+  return from && to && to->topLeft() != from->topLeft() && to->size() != from->size();
 }
 
 std::optional<std::string> titleListed(const Platform& p, WindowNumber window) {
@@ -34,8 +52,11 @@
   const WindowNumber alpha = x->startXterm("alpha");
   const WindowNumber beta = x->startXterm("beta", "80x24+400+300");
   ASSERT_TRUE(alpha && beta);
-  ASSERT_TRUE(waitUntil([&] { return boundsListed(p()).count(beta) > 0; }));  // known before the changes
-  const auto before = boundsListed(p());
+  WindowBounds before;
+  ASSERT_TRUE(waitUntil([&] {  // both known before the changes
+    before = boundsListed(p());
+    return boundsOf(before, alpha).has_value() && boundsOf(before, beta).has_value();
+  }));
   const std::vector<std::vector<std::string>> changes = {
       {"windowmove", std::to_string(alpha), "300", "200"},
       {"windowsize", std::to_string(beta), "500", "300"},
@@ -46,19 +67,20 @@
     argv.insert(argv.begin(), "xdotool");
     x->run(argv);
   }
-  std::map<WindowNumber, QRectF> cached, read;
+  WindowBounds cached, read;
   const bool agreed = waitUntil([&] {
     X11Platform fresh(panels);
     cached = boundsListed(p());
     read = boundsListed(fresh.platform());
-    return cached == read && read[alpha].topLeft() != before.at(alpha).topLeft() &&
-           read[alpha].size() != before.at(alpha).size() &&
-           read[beta].topLeft() != before.at(beta).topLeft() && read[beta].size() != before.at(beta).size();
+    return cached == read && movedAndResized(before, read, alpha) && movedAndResized(before, read, beta);
   });
   EXPECT_TRUE(agreed);
   for (const WindowNumber window : {alpha, beta}) {
-    EXPECT_EQ(cached[window], read[window])
-        << "window " << window << " before " << before.at(window).x() << "," << before.at(window).y();
+    // Two missing values would be equal too.
+    EXPECT_TRUE(boundsOf(read, window).has_value())
+        << "window " << window << " is not listed with bounds after the changes";
+    EXPECT_EQ(boundsOf(cached, window), boundsOf(read, window))
+        << "window " << window << " before " << before.at(window)->x() << "," << before.at(window)->y();
   }
 }
 
